On Linux, `spawn_joinable` takes a stack size, but a non-zero size that pthreads rejects, such as one below its minimum, is silently dropped. The thread then runs on the default stack and the caller never learns of it.

Treat a non-zero stack size as a lower bound: a thread should get at least the requested size, raised to the system's minimum and normally to whole pages. If the size still cannot be applied, or the thread attributes cannot be prepared, the spawn should fail with the system error text. Zero should keep meaning the system default.

`spawn_joinable` prepares a `pthread_attr_t`, calls `pthread_attr_setstacksize` when `stack_size` is not zero, and passes the attributes to `pthread_create`. Only the result of `pthread_create` is checked. `pthread_attr_setstacksize` returns an error code for a size it does not accept, and that code is discarded here. The attributes then keep their default size, so the thread starts normally on a stack that nobody asked for.

POSIX requires rejection below the minimum stack size, and it lets a system reject a size that does not suit it, for example one that is not a multiple of the page size. A caller has no portable constant for either value, since both depend on the machine and the C library. Someone who asks for a particular size is therefore better served by a function that makes the size acceptable than by an error for being a few bytes off. I treat the request as a lower bound, raise it to the minimum and then round it up to whole pages.

Take a system whose minimum is 16384 bytes and whose page is 4096 bytes. A request for 5000 bytes is refused by `pthread_attr_setstacksize` today, and the thread gets the default stack, often several megabytes. With the adjustment the request becomes 16384, which is already a whole number of pages. A request for 20000 is passed on as 20000 today, which a strict implementation may refuse; it becomes 20480, the next multiple of 4096.

I read both limits through `sysconf`, with `_SC_THREAD_STACK_MIN` and `_SC_PAGESIZE`, rather than writing numbers into the code. `sysconf` returns -1 when it has no value to give, so each adjustment applies only when its limit is positive. Rounding up could also overflow for a request close to the largest `std::size_t`. Wrapping round to a tiny stack would be the worst outcome, so in that case I leave the size unrounded and let pthreads judge it.

Adjusting the size does not make every request succeed, so the discarded code has to be used as well. The attribute setup and the `pthread_create` call move into a helper, `create_with_stack`, which returns the first error code it meets. `spawn_joinable` already turns a non-zero `rc` into `core::make_error(system_error_text(rc))`, so a failed attribute call reaches the caller in the same form as a failed thread creation. The helper also checks `pthread_attr_init`, because using attributes that were never initialised is undefined. It destroys them only after a successful initialisation, whichever later call fails.

I considered returning an error for every size below the minimum and leaving the caller to correct it. That would be simple, but it makes each caller look up the platform's limits, which is the job of this layer. Retrying with the default stack after a refusal would only keep the present silence. Ownership needs no new handling: `for_thread` is released only after `rc` is known to be zero, so an earlier failure still deletes the thread's reference to `State`.

One effect deserves attention. A caller that passes a very small size today actually runs on the default stack, and will now run on a small stack raised to the system's minimum, or see an error if even that cannot be used. The run-time in brelt passes 0 and so keeps the system default. The shell passes its own constant for context creation, which is probably well above the minimum, but its value should be checked.

A test should start a thread with a size of 1 and have the body read its own stack size through `pthread_getattr_np`, expecting at least the system minimum and less than the default where the default is clearly larger. A second case should use a size one byte above a whole number of pages and expect at least that size. A third should pass the largest `std::size_t` and expect an error instead of a running thread. The size 0 should still start a thread normally.

@@ -3,9 +3,15 @@
  * that thread. A joinable thread's State is held by both the handle and the thread. The thread
  * gets its reference as a heap shared_ptr passed through pthread_create's argument. join waits,
  * clears joinable and reports whether the body returned normally. The destructor and move
- * assignment join a thread that is still joinable.
+ * assignment join a thread that is still joinable. A requested stack size is a lower bound: it is
+ * raised to what pthreads accepts, and a size that still cannot be applied fails the spawn.
  */
 #include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/panic.h"
 #include "platform/os_error.h"
@@ -28,6 +34,35 @@
 };
 
 namespace {
+
+// The requested size raised to the system's minimum and rounded up to whole pages, since
+// pthread_attr_setstacksize may refuse anything else.
+std::size_t acceptable_stack_size(std::size_t requested) {
+    std::size_t size = requested;
+    // sysconf returns -1 for a limit it does not know; that adjustment is then left out.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) size = std::max(size, static_cast<std::size_t>(minimum));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const std::size_t page_size = static_cast<std::size_t>(page);
+        const std::size_t missing = (page_size - size % page_size) % page_size;
+        // A size too large to round up stays as it is, for pthreads to judge.
+        if (size <= std::numeric_limits<std::size_t>::max() - missing) size += missing;
+    }
+    return size;
+}
+
+// pthread_create with a stack of at least stack_size bytes (0: the system default). Returns the
+// error code of the first call that fails, or 0.
+int create_with_stack(pthread_t& handle, std::size_t stack_size, void* (*entry)(void*), void* raw) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, acceptable_stack_size(stack_size));
+    if (rc == 0) rc = pthread_create(&handle, &attr, entry, raw);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 
 void* thread_entry(void* raw) {
     // Takes over the heap shared_ptr that spawn_joinable released, so the thread's reference to
@@ -95,11 +130,7 @@
     state->name = std::move(name);
     // The thread's own reference; if pthread_create fails, this unique_ptr deletes it on return.
     auto for_thread = std::make_unique<std::shared_ptr<JoinableThread::State>>(state);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stack_size != 0) pthread_attr_setstacksize(&attr, stack_size);
-    const int rc = pthread_create(&state->handle, &attr, thread_entry, for_thread.get());
-    pthread_attr_destroy(&attr);
+    const int rc = create_with_stack(state->handle, stack_size, thread_entry, for_thread.get());
     if (rc != 0) return core::make_error(system_error_text(rc));
     // Only after success does ownership pass to thread_entry.
     for_thread.release();
